The Help > Contents window opens with just the first topic expanded, so a reader who knows part of a topic's title has to open the books one by one to find it. Please add a search field below the tree. Typing there should narrow the tree to the topics whose titles contain the text, ignoring case, with the topics above them shown and opened. A matching topic should be selected, so that Enter in the field opens its page. Clearing the field brings the whole tree back. While nothing matches, no page should open.

The window reads the help topics recursively into a tree, then selects and expands the first one. The layout holds `Label1`, `lblSel` and `TreeView1`, so a topic inside a closed book is reached by opening the books above it. That is slow for someone who remembers a word of the title but not the book it sits under. All the titles are already in the tree items, so a search needs no further query of the help database.

I put a `QLineEdit` under the tree and let `textChanged` drive a small helper, `FindTopics`. It compares each title with the trimmed text through `contains` and `Qt::CaseInsensitive`, hides the topics that do not match, and shows and expands every ancestor of those that do. Hiding is better than reloading a reduced tree, because `m_remembered` points at an item. Rebuilding the items would leave that pointer dangling unless it were reset on every keystroke. Hiding keeps every item alive, and clearing the field only has to show them again.

One pass with `QTreeWidgetItemIterator` is enough, because it visits a parent before its children. A book whose own title does not match is hidden first, and a matching child reached later shows it again. A recursive function returning whether anything below matched would also work, but it would need a second step to find the first match in tree order. A book that matches while its children do not is shown without those children, which follows from filtering by title.

Suppose the first topic is "Getting Started", followed by a closed book "Recipes" that holds "Hop Schedule" and "Mash Steps". Today there is nowhere to type "hop", and the reader has to open "Recipes" and look. With the field, "hop" hides "Getting Started" and "Mash Steps", shows and expands "Recipes", and makes "Hop Schedule" the current item. The `currentItemChanged` connection then carries the choice into `lblSel` and the remembered topic, as it does for a keyboard move. Enter calls `TreeView1_DblClick`, which opens that topic's page.

The selection should not jump while the reader goes on typing. If the current topic still contains the text, it stays current; otherwise the first match takes its place. An empty text is contained in every title, so clearing the field shows every topic and keeps the current one. The expansion loop is skipped for empty text, so clearing does not open the whole tree. Books opened by an earlier search stay open, which I accept because the chosen topic then remains in view.

A text without matches needs a guard. With "zzz" typed, `FindTopics` finds nothing to select, so the remembered topic is still the previous one, now hidden. `TreeView1_DblClick` at present checks only that `m_remembered` is set, so Enter would close the dialog and open a page the reader cannot see in the tree. I make it return for a hidden topic as well. The check belongs in that method and not in the field's own connection, because Enter on the tree and a double-click on its viewport arrive there too. No topic is hidden until something is typed, so the method behaves as before when the field is not used.

The field is created after the tree and sits below it, so the tree should still come first in the focus order and take the keyboard when the window opens; that is worth confirming in a test. The header does not need a new member, because the lambda receives the text as its argument and the field has an object name by which a test can find it. The initial `resize(270, 304)` stays, so the tree gives up a little height to the field.

Tests should set the field's text and check which items are hidden, which are expanded, and what `lblSel` shows. They should cover a match inside a closed book, a different letter case, spaces around the text, and a current topic that still matches. They should also check that clearing the field hides nothing, and that Enter with no match leaves the dialog open and shows no page.

@@ -2,8 +2,10 @@
  * Builds the Help > Contents dialog. It reads the help topics recursively from the help database
  * into a tree, with one book colour per depth. It selects and expands the first topic and widens
  * the window to fit the titles. Selecting a topic shows its title in lblSel and remembers the
- * item. A double-click on the viewport or Enter on the tree reaches TreeView1_DblClick through the
- * event filter; that method closes the dialog and opens the page of the remembered topic. A load
+ * item. Text typed in txtFind narrows the tree to the topics whose titles contain it, and selects
+ * one of them. A double-click on the viewport or Enter on the tree reaches TreeView1_DblClick
+ * through the event filter, and Enter in txtFind reaches it directly; that method closes the dialog
+ * and opens the page of the remembered topic, unless the search has hidden that topic. A load
  * failure clears the tree, reports the error and leaves Loaded false, so Run shows nothing.
  */
 #include "shell/frmHelpContents.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -40,6 +43,38 @@
     QIcon icon(DrawnImage(QStringLiteral("book@book=") + paint, QSize(16, 16), 2));
     icon.addPixmap(DrawnImage(QStringLiteral("book-open@book=") + paint, QSize(16, 16), 2), QIcon::Selected);
     return icon;
+}
+
+// Shows only the topics whose titles contain text, in any case, and the topics above them, which
+// are opened. An empty text shows every topic and opens none. The current topic stays current while
+// it matches, else the first match becomes current; without a match it is left as it is, hidden.
+void FindTopics(QTreeWidget &tree, const QString &text)
+{
+    const auto matches = [&text](const QTreeWidgetItem *topic) {
+        return topic->text(0).contains(text, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem *chosen = nullptr;
+    // A parent comes before its children, so one hidden here is shown again by a match below it.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem *topic = *it;
+        const bool found = matches(topic);
+        topic->setHidden(!found);
+        if (!found || text.isEmpty())
+            continue;
+        if (!chosen)
+            chosen = topic;
+        for (QTreeWidgetItem *above = topic->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+    QTreeWidgetItem *current = tree.currentItem();
+    if (current && matches(current))
+        chosen = current;
+    if (chosen) {
+        tree.setCurrentItem(chosen);
+        tree.scrollToItem(chosen);
+    }
 }
 
 } // namespace
@@ -76,6 +111,15 @@
     layout->addWidget(Label1);
     layout->addWidget(lblSel);
     layout->addWidget(TreeView1, 1);
+    // Created after the tree, so the tree stays first in the focus order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a Help Topic"));
+    txtFind->setClearButtonEnabled(true);
+    layout->addWidget(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FindTopics(*TreeView1, text.trimmed()); });
+    connect(txtFind, &QLineEdit::returnPressed, this, &frmHelpContents::TreeView1_DblClick);
     resize(270, 304);
 
     // currentItemChanged fires for keyboard moves as well as clicks, so lblSel follows either.
@@ -167,7 +211,8 @@
 
 void frmHelpContents::TreeView1_DblClick()
 {
-    if (!m_remembered)
+    // A search without a match leaves the remembered topic hidden; its page is not opened then.
+    if (!m_remembered || m_remembered->isHidden())
         return;
     const QString page = m_remembered->data(0, Qt::UserRole + 1).toString();
     // The page is read first. The modal window then closes before the help page opens.
